The result generator's tests check its promised invariants on just one result, with one seed and one thread count. They also leave parts of the contract unchecked: waits of a row must not overlap, markers and nested table columns must refer to existing instances, each thread must have exactly one lifetime, and global objects and counter values must be sorted. Cover these for other seeds, thread counts and a later time origin too, check that two threads signal each other, and pin the band tables' and counter series' descriptions. A missing table should fail a test cleanly. Keep the existing checks.

The invariants the generator promises are checked inside a single test body, and that body builds its own result with `smallOptions(11)`. Nothing else can reuse those checks, so a generator that behaves for this seed and these sizes but breaks with two threads, or with a later time origin, gets through. I want the checks to take a `ResultRecords` and not care where it comes from.

The checks themselves also have holes. The generator's header says that samples and waits of a row never overlap, but only samples are compared with their predecessor. The wait loop looks at `sourceRow` and `instanceIndex` and never at the previous wait. Take two waits on row 2, at 100 to 200 and at 150 to 250, both inside the row's lifetime. Today they are sorted and inside, so they pass. With the new check the comparison is 200 against 150, and `EXPECT_LE` fails with the table's name and the index.

References are the second hole. The test's name says that references resolve, yet it compares instance indices only for samples and waits. A marker with `instanceIndex` 500 in a table of far fewer instances goes unnoticed there, and so does a `signal_cs` cell that points past the end of "callstack". The record declarations say that a referencing column holds an integer index of an instance in the named table, and that each instance has one entry per column, so both rules can be checked for any table without naming it.

I therefore put the reference checks in `expectReferencesResolve`, which follows the names stored in the records: `referencedTable` for columns, `attributeTable` for sample and band tables, and `table` for timed series. The alternative is one more hand-written loop per table, but that would go stale when the generator gains a table. Converting the index to `std::size_t` before the comparison also catches negative values, because -1 becomes a huge number and fails `EXPECT_LT`.

Following stored names changes what the lookup functions must do. At present `bandTable` and `attributeTable` record a failure for a missing name and then dereference the end iterator anyway, which is undefined behaviour and may well crash the test program. When the name is a literal that hardly matters, but when it comes from the data, a dangling name is exactly what I want reported. Both functions now return an empty record after the failure. An index into that empty table then fails as well, which is the right outcome.

That empty record makes one more spot worth guarding. The check of "callstack" reads `columns[0]` straight from the lookup, and an empty table has no such column, so I assert that there is one first. In the same place, `signal_cs` has its referenced table checked while `wait_cs` has only its name checked. The header documents both as pointing to "callstack", so I check the second one too. Otherwise a plain `wait_cs` column would simply be skipped by the generic reference check.

Lifetimes need more care than they get. The loop writes `life[lifetime.index]`, so a second lifetime for row 4 silently replaces the first, and the later containment checks use whichever came last. I use `emplace` and expect the insertion to succeed. Afterwards I compare the size of the map with the number of thread instances and look up each row, so a missing row and a stray index both show up.

Some checks in the present body are not invariants at all. That some lifetime is shorter than the result, that every function gets at least one sample, and that more than 3 rows signal are facts about a result that is large enough. With two threads the last one cannot hold. These checks stay with seed 11, in a test of the same name that calls `expectInvariants` first, so nothing that is checked today is lost. They keep their purpose too, which is to show that the invariants are not satisfied trivially.

The shapes I add are 2 threads in 1 process, 40 threads in 7 processes, and a time origin of 2 to the power 40. The first puts all the samples and waits on two rows, the second spreads them thinly, and the third catches code that mixes up a tick with an offset from the origin. Each shape also checks the number of lifetimes and samples against its own options. A `SCOPED_TRACE` with the seed and the thread count tells which shape failed.

Two threads also deserve a test of their own, because it gives an exact answer. A wait never names its own row and its source must be a thread, so a wait on row 0 must name row 1, and the reverse. The test expects `sourceRow` to equal `1 - row`. I assert only that there are some waits, not that there are 500. The header makes it clear that two threads are enough for waits, but I have not confirmed that the full requested number fits onto two rows.

Order gets two additions. Global objects are checked today against the span of the result but not for sorting, although the header promises order for band objects in general. Timed values are documented as sorted by instance and then tick, so I compare those pairs. Equal ticks are allowed, since nothing promises that they differ. I do not check counter ticks against the span of the result, because I know of no documented promise about that. I also extend the zero-length check from "marker_instant" to "global_event", since an instant has equal start and end in either table.

The descriptive fields matter as well, because the engine builds its tables from them. The test of requested sizes now pins the kind and attribute table of both marker tables, the attribute table of the waits, and the key names of the global tables. For the counter series it pins the table and attribute names, and it counts 77 values for each of the two counters. The present total of 154 would also accept 100 values for one counter and 54 for the other.

For the result that is only 3 ticks long I call just `expectReferencesResolve`. With 10 samples in 3 ticks, some samples must have zero length or share a start. The order among samples that start on the same tick is not something I have confirmed, and the strict overlap comparison depends on it. References do not depend on time, so they can be checked there safely.

The whole change stays within the tests and relies on the documented contract of the generator and the records. It needs a few more standard headers, chiefly `<variant>` for `std::get_if`. If one of the new checks ever fails, the first question is whether the generator or its header is wrong, because each new expectation about the contents restates or follows from what the headers say. The comment at the top of the tests lists the invariants, so it has to grow with them.

@@ -1,5 +1,6 @@
 // The generator makes the same result for the same seed, honours the requested sizes, and keeps
-// the invariants the engine relies on (sorted, inside lifetimes, no self-signalling waits).
+// the invariants the engine relies on (sorted, free of overlaps, inside lifetimes, no
+// self-signalling waits, references that resolve) for various seeds and shapes.
 
 #include "RecordsEquality.h"
 #include "ScratchDirectory.h"
@@ -14,6 +15,10 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 using namespace dd_sarvik_2_2::store;
 
@@ -43,7 +48,8 @@
     const auto found = std::find_if(records.bandTables.begin(), records.bandTables.end(),
                                     [&](const BandTableRecord& t) { return t.name == name; });
     EXPECT_NE(found, records.bandTables.end()) << name;
-    return *found;
+    static const BandTableRecord missing{};
+    return found != records.bandTables.end() ? *found : missing;
 }
 
 const AttributeTableRecord& attributeTable(const ResultRecords& records, const std::wstring& name)
@@ -51,7 +57,8 @@
     const auto found = std::find_if(records.attributeTables.begin(), records.attributeTables.end(),
                                     [&](const AttributeTableRecord& t) { return t.name == name; });
     EXPECT_NE(found, records.attributeTables.end()) << name;
-    return *found;
+    static const AttributeTableRecord missing{};
+    return found != records.attributeTables.end() ? *found : missing;
 }
 
 // Checks the (row, start) order: row first, then start; equal starts on one row count as sorted.
@@ -61,6 +68,53 @@
     return std::is_sorted(items.begin(), items.end(), [](const Item& a, const Item& b) {
         return a.row != b.row ? a.row < b.row : a.start < b.start;
     });
+}
+
+// Consecutive items on one row may touch, with the end of one equal to the start of the next, but
+// may not overlap. The items must be sorted by (row, start).
+template <class Item>
+void expectNoOverlapOnRow(const std::vector<Item>& items, const std::wstring& name)
+{
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        if (items[i].row == items[i - 1].row) {
+            EXPECT_LE(items[i - 1].end, items[i].start) << name << ": overlap at " << i;
+        }
+    }
+}
+
+// A negative index becomes a huge one here, so it fails as well.
+template <class Item>
+void expectInstancesExist(const std::vector<Item>& items, const AttributeTableRecord& table)
+{
+    for (const Item& item : items)
+        EXPECT_LT(static_cast<std::size_t>(item.instanceIndex), table.instances.size()) << table.name;
+}
+
+// Follows every reference by the table name stored in the records: nested attribute tables first,
+// then the instances that samples, band objects and timed values name.
+void expectReferencesResolve(const ResultRecords& records)
+{
+    for (const AttributeTableRecord& table : records.attributeTables) {
+        for (const std::vector<StoredValue>& instance : table.instances) {
+            ASSERT_EQ(instance.size(), table.columns.size()) << table.name;
+            for (std::size_t c = 0; c < instance.size(); ++c) {
+                const AttributeColumn& column = table.columns[c];
+                if (column.referencedTable.empty())
+                    continue;
+                const std::int64_t* index = std::get_if<std::int64_t>(&instance[c]);
+                ASSERT_NE(index, nullptr) << table.name << "." << column.name;
+                EXPECT_LT(static_cast<std::size_t>(*index),
+                          attributeTable(records, column.referencedTable).instances.size())
+                    << table.name << "." << column.name;
+            }
+        }
+    }
+    for (const SampleTableRecord& table : records.sampleTables)
+        expectInstancesExist(table.samples, attributeTable(records, table.attributeTable));
+    for (const BandTableRecord& table : records.bandTables)
+        expectInstancesExist(table.objects, attributeTable(records, table.attributeTable));
+    for (const TimedAttributeRecord& timed : records.timedAttributes)
+        expectInstancesExist(timed.values, attributeTable(records, timed.table));
 }
 
 // The same seed must give equal results. A different seed must change the samples, the band
@@ -127,11 +181,28 @@
     EXPECT_EQ(bandTable(records, L"global_event").kind, BandTableKind::globalInstants);
     EXPECT_EQ(bandTable(records, L"global_task").objects.size(), 20u);
     EXPECT_EQ(bandTable(records, L"global_task").kind, BandTableKind::globalDurations);
+    // Both per-row marker tables describe their objects in "marker", the waits in "dd_wait".
+    for (const wchar_t* name : {L"marker_instant", L"marker_duration"}) {
+        EXPECT_EQ(bandTable(records, name).kind, BandTableKind::singleBand) << name;
+        EXPECT_EQ(bandTable(records, name).attributeTable, L"marker") << name;
+    }
+    EXPECT_EQ(bandTable(records, L"wait_state").attributeTable, L"dd_wait");
+    // A global table is asked for by a key of its own name.
+    for (const wchar_t* name : {L"global_event", L"global_task"})
+        EXPECT_EQ(bandTable(records, name).keyName, name);
 
     ASSERT_EQ(records.timedAttributes.size(), 1u);
     // Two counter instances, each with 77 values.
     EXPECT_EQ(records.timedAttributes[0].values.size(), 2 * 77u);
     EXPECT_EQ(attributeTable(records, L"counter").instances.size(), 2u);
+    EXPECT_EQ(records.timedAttributes[0].table, L"counter");
+    EXPECT_EQ(records.timedAttributes[0].attribute, L"value");
+    const std::vector<TimedValueRecord>& values = records.timedAttributes[0].values;
+    for (std::int32_t counter = 0; counter < 2; ++counter)
+        EXPECT_EQ(std::count_if(values.begin(), values.end(),
+                                [counter](const TimedValueRecord& v) { return v.instanceIndex == counter; }),
+                  77)
+            << "values of counter " << counter;
 
     // The wait table's call stacks resolve to a bottom user call stack.
     const AttributeTableRecord& waits = attributeTable(records, L"dd_wait");
@@ -139,29 +210,34 @@
     EXPECT_EQ(waits.columns[1].name, L"signal_cs");
     EXPECT_EQ(waits.columns[1].referencedTable, L"callstack");
     EXPECT_EQ(waits.columns[2].name, L"wait_cs");
-    EXPECT_EQ(attributeTable(records, L"callstack").columns[0].name, L"bottom_user_cs");
-}
-
-// Checks the invariants the generator promises, in this order: lifetimes, then samples, band
-// objects, waits and global objects.
-TEST(ResultGenerator, itemsAreSortedInsideLifetimesAndReferencesResolve)
-{
-    const ResultRecords records = ResultGenerator(smallOptions(11)).generate();
+    EXPECT_EQ(waits.columns[2].referencedTable, L"callstack");
+    const AttributeTableRecord& callstacks = attributeTable(records, L"callstack");
+    ASSERT_FALSE(callstacks.columns.empty());
+    EXPECT_EQ(callstacks.columns[0].name, L"bottom_user_cs");
+}
+
+// Checks the invariants the generator promises for any seed, in this order: references, lifetimes,
+// then samples, band objects, waits, timed values and global objects.
+void expectInvariants(const ResultRecords& records)
+{
+    expectReferencesResolve(records);
+
     // `end` is the last tick of the result; every lifetime and global object must finish by it.
     const std::uint64_t end = records.timeOrigin + records.duration;
     std::map<std::int32_t, std::pair<std::uint64_t, std::uint64_t>> life;
-    bool someRowIsShort = false;
     for (const LifetimeRecord& lifetime : records.lifetimes) {
         EXPECT_EQ(lifetime.table, L"dd_thread");
         EXPECT_LE(records.timeOrigin, lifetime.start);
         EXPECT_LE(lifetime.start, lifetime.end);
         EXPECT_LE(lifetime.end, end);
-        life[lifetime.index] = {lifetime.start, lifetime.end};
-        // At least one lifetime must be shorter than the whole result, otherwise the lifetime
-        // checks below would prove nothing.
-        someRowIsShort |= lifetime.end - lifetime.start < records.duration;
-    }
-    EXPECT_TRUE(someRowIsShort);
+        EXPECT_TRUE(life.emplace(lifetime.index, std::make_pair(lifetime.start, lifetime.end)).second)
+            << "second lifetime of row " << lifetime.index;
+    }
+    // Every thread has its lifetime, and no other row has one.
+    const std::size_t threadCount = attributeTable(records, L"dd_thread").instances.size();
+    EXPECT_EQ(life.size(), threadCount);
+    for (std::size_t row = 0; row < threadCount; ++row)
+        EXPECT_TRUE(life.count(static_cast<std::int32_t>(row))) << "no lifetime of row " << row;
 
     // True only when the row has a lifetime and [start, finish] is a forward interval lying within
     // it.
@@ -171,21 +247,11 @@
     };
     const std::vector<SampleRecord>& samples = records.sampleTables[0].samples;
     EXPECT_TRUE(sortedByRowAndStart(samples));
-    const std::size_t functionCount = attributeTable(records, L"function").instances.size();
-    std::set<std::int32_t> functionsUsed;
+    expectNoOverlapOnRow(samples, L"dd_sample");
     for (std::size_t i = 0; i < samples.size(); ++i) {
         EXPECT_TRUE(inside(samples[i].row, samples[i].start, samples[i].end)) << i;
-        EXPECT_LT(static_cast<std::size_t>(samples[i].instanceIndex), functionCount);
         EXPECT_GE(samples[i].count, 1u);
-        // Consecutive samples on one row may touch, with the end of one equal to the start of the
-        // next, but may not overlap.
-        if (i > 0 && samples[i].row == samples[i - 1].row) {
-            EXPECT_LE(samples[i - 1].end, samples[i].start) << "overlap at " << i;
-        }
-        functionsUsed.insert(samples[i].instanceIndex);
-    }
-    // Every function must be hit by at least one sample.
-    EXPECT_EQ(functionsUsed.size(), functionCount);
+    }
 
     for (const wchar_t* name : {L"marker_instant", L"marker_duration", L"wait_state"}) {
         const BandTableRecord& table = bandTable(records, name);
@@ -193,32 +259,95 @@
         for (const BandObjectRecord& object : table.objects)
             EXPECT_TRUE(inside(object.row, object.start, object.end)) << name;
     }
-    // Instant markers have zero length.
-    for (const BandObjectRecord& marker : bandTable(records, L"marker_instant").objects)
-        EXPECT_EQ(marker.start, marker.end);
-
-    const std::size_t waitInstances = attributeTable(records, L"dd_wait").instances.size();
-    std::set<std::int32_t> signallers;
-    for (const BandObjectRecord& wait : bandTable(records, L"wait_state").objects) {
+    // Instant markers have zero length, on a row as well as global.
+    for (const wchar_t* name : {L"marker_instant", L"global_event"}) {
+        for (const BandObjectRecord& marker : bandTable(records, name).objects)
+            EXPECT_EQ(marker.start, marker.end) << name;
+    }
+
+    const std::vector<BandObjectRecord>& waits = bandTable(records, L"wait_state").objects;
+    expectNoOverlapOnRow(waits, L"wait_state");
+    for (const BandObjectRecord& wait : waits) {
         // A wait is never signalled by its own row, and its source row must be a thread with a
         // lifetime.
         EXPECT_NE(wait.sourceRow, wait.row);
         EXPECT_TRUE(life.count(wait.sourceRow));
-        EXPECT_LT(static_cast<std::size_t>(wait.instanceIndex), waitInstances);
-        signallers.insert(wait.sourceRow);
-    }
-    // More than 3 distinct signalling rows, so waits are not all signalled by a few threads.
-    EXPECT_GT(signallers.size(), 3u);
+    }
+
+    for (const TimedAttributeRecord& timed : records.timedAttributes)
+        EXPECT_TRUE(std::is_sorted(timed.values.begin(), timed.values.end(),
+                                   [](const TimedValueRecord& a, const TimedValueRecord& b) {
+                                       return std::make_pair(a.instanceIndex, a.tick)
+                                           < std::make_pair(b.instanceIndex, b.tick);
+                                   }))
+            << timed.table << "." << timed.attribute;
 
     // Global objects are checked only against the span of the result, not against any thread
     // lifetime.
     for (const wchar_t* name : {L"global_event", L"global_task"}) {
+        EXPECT_TRUE(sortedByRowAndStart(bandTable(records, name).objects)) << name;
         for (const BandObjectRecord& marker : bandTable(records, name).objects) {
             EXPECT_LE(records.timeOrigin, marker.start);
             EXPECT_LE(marker.start, marker.end);
             EXPECT_LE(marker.end, end);
         }
     }
+}
+
+// Besides the invariants, this result must be varied enough for them to mean something.
+TEST(ResultGenerator, itemsAreSortedInsideLifetimesAndReferencesResolve)
+{
+    const ResultRecords records = ResultGenerator(smallOptions(11)).generate();
+    expectInvariants(records);
+
+    // At least one lifetime must be shorter than the whole result, otherwise the lifetime checks
+    // would prove nothing.
+    EXPECT_TRUE(std::any_of(records.lifetimes.begin(), records.lifetimes.end(),
+                            [&](const LifetimeRecord& l) { return l.end - l.start < records.duration; }));
+    // Every function must be hit by at least one sample.
+    std::set<std::int32_t> functionsUsed;
+    for (const SampleRecord& sample : records.sampleTables[0].samples)
+        functionsUsed.insert(sample.instanceIndex);
+    EXPECT_EQ(functionsUsed.size(), attributeTable(records, L"function").instances.size());
+    // More than 3 distinct signalling rows, so waits are not all signalled by a few threads.
+    std::set<std::int32_t> signallers;
+    for (const BandObjectRecord& wait : bandTable(records, L"wait_state").objects)
+        signallers.insert(wait.sourceRow);
+    EXPECT_GT(signallers.size(), 3u);
+}
+
+// Crowded rows, thinly filled rows and a late clock must keep the invariants as well.
+TEST(ResultGenerator, invariantsHoldForOtherSeedsAndShapes)
+{
+    GeneratorOptions fewThreads = smallOptions(12);
+    fewThreads.threads = 2;
+    fewThreads.processes = 1;
+    GeneratorOptions manyThreads = smallOptions(13);
+    manyThreads.threads = 40;
+    manyThreads.processes = 7;
+    GeneratorOptions lateOrigin = smallOptions(14);
+    lateOrigin.timeOrigin = 1ull << 40;
+    for (const GeneratorOptions& options : {fewThreads, manyThreads, lateOrigin}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << options.seed << ", threads " << options.threads);
+        const ResultRecords records = ResultGenerator(options).generate();
+        EXPECT_EQ(records.timeOrigin, options.timeOrigin);
+        EXPECT_EQ(records.lifetimes.size(), options.threads);
+        EXPECT_EQ(records.sampleTables[0].samples.size(), options.samples);
+        expectInvariants(records);
+    }
+}
+
+// Two threads are the fewest that can wait; each can only be signalled by the other one.
+TEST(ResultGenerator, twoThreadsSignalEachOther)
+{
+    GeneratorOptions options = smallOptions(9);
+    options.threads = 2;
+    options.processes = 2;
+    const ResultRecords records = ResultGenerator(options).generate();
+    const std::vector<BandObjectRecord>& waits = bandTable(records, L"wait_state").objects;
+    EXPECT_FALSE(waits.empty());
+    for (const BandObjectRecord& wait : waits)
+        EXPECT_EQ(wait.sourceRow, 1 - wait.row);
 }
 
 // With a single thread no wait objects are made, and 10 samples must still fit, sorted, into a
@@ -235,6 +364,7 @@
     EXPECT_TRUE(sortedByRowAndStart(records.sampleTables[0].samples));
     for (const SampleRecord& sample : records.sampleTables[0].samples)
         EXPECT_LE(sample.end, records.timeOrigin + 3);
+    expectReferencesResolve(records);
 
     // With zero threads there are neither samples nor lifetimes, yet the sample table still
     // exists.
